The KnExpression tests read the identifier table by hand, each in its own way. The built-in function test looks a name up, checks the pointer and calls the function, while the checks for "PI" and "TWICE" dereference the lookup result unchecked, so a missing name would crash the test program instead of failing a test. The order test compares name and argument count index by index, with repeated casts. Simplify these tests so that a function is looked up and called in one common way, and a missing name is reported as an ordinary failure. Every expected value must stay pinned.

The tests in this file touch the identifier table in two ways: they walk it by index, and they look a function up by name and call it. Neither way has a common form here. The lookup and call is written out three times, and the three copies do not agree on what happens when the name is missing. The walk by index is written once, but it is longer than what it checks.

The loop in BuiltInFunctions is the careful copy. It stores the result of FindIdentifier, asserts that it is not null and then calls Func with one argument. The check after the loop calls FindIdentifier("PI")->Func({}) directly, and DuplicateIdentifier does the same with "TWICE". FindIdentifier is documented to return null when there is no such name, so if a change to the evaluator lost pi, that line would dereference a null pointer. The likely outcome is a crash of the test program, which hides the results of the tests after it and does not say which name was missing.

The check for pi stands outside the table for one reason: Case holds a single double named arg, and pi takes no argument. If Case holds a vector of arguments instead, which is what TKnFunction receives anyway, pi becomes an ordinary row with an empty list. I keep its name in upper case in that row, because the present check also shows that the lookup of a built-in ignores letter case, and a lower-case row would lose that.

For the lookup itself I want one small function in the anonymous namespace that takes the expression, the name and the arguments. I could instead add an ASSERT_NE before each of the two unchecked calls, but that would make three copies of the same steps. The function returns a double, so it cannot use ASSERT_NE, which needs a void function. It therefore records the failure with ADD_FAILURE, including the name, and returns NaN. NaN is equal to no number, so the comparison at the call fails as well and a missing function can never pass by accident.

Two rows show that the values are unaffected. For "round" with 2.5, the present loop calls Func({2.5}) and expects 2; the new row holds {2.5} as its argument list and expects the same 2. For "PI", the present line calls Func with an empty vector and expects M_PI, and the new row passes the same empty vector and expects the same value. The difference appears only when a name is absent: today "PI" would go through a null pointer, whereas afterwards the test reports that there is no identifier PI and then a mismatch between NaN and M_PI.

One detail of the loop does change. ASSERT_NE ends the test at the first missing name, while the new form carries on with the remaining rows. I prefer that, because the rows do not depend on each other and one run then names every missing function. SCOPED_TRACE with the case name stays, so a wrong value can still be traced to its function.

In BuiltInsAreRegisteredInOrder the count has to be asserted first, because otherwise the loop could index past the end of builtIns, and each access then needs a cast to size_t. Collecting the registered names and argument counts into a vector of the same type as builtIns lets a single EXPECT_EQ compare everything. Equality of vectors covers the length, the order, the names and the argument counts, so no check is lost. The trace with the index goes away, but a failure prints both lists, which also shows an inserted or missing entry better than a bare count does. The check that index 13 raises EListError stays as it is.

No new test is needed, since the expectations are the same ones in a shorter form. The braces deserve some care: an argument list such as {16} must become a vector with the one element 16, not a vector of 16 elements, and list initialisation of std::vector<double> guarantees that. The file also names std::string, std::pair and std::vector without including their headers itself, and as the shared code relies on them further, I include string, utility and vector directly.

@@ -7,11 +7,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/KnExpressionU.h"
 #include "rtl/Exceptions.h"
 
 namespace {
+
+// Calls the function registered under name. A missing name fails the test and gives NaN, which is
+// equal to no expected value.
+double CallFunction(const core::TKnExpression& expr, const std::string& name,
+                    const std::vector<double>& args) {
+  const core::TKnIdentifier* ident = expr.FindIdentifier(name);
+  if (ident == nullptr) {
+    ADD_FAILURE() << "no identifier " << name;
+    return std::nan("");
+  }
+  return ident->Func(args);
+}
 
 TEST(KnExpression, BuiltInsAreRegisteredInOrder) {
   core::TKnExpression expr;
@@ -19,12 +34,12 @@
       {"abs", 1}, {"arctan", 1}, {"cos", 1},   {"exp", 1}, {"frac", 1}, {"int", 1},  {"trunc", 1},
       {"ln", 1},  {"pi", 0},     {"round", 1}, {"sin", 1}, {"sqr", 1},  {"sqrt", 1},
   };
-  ASSERT_EQ(expr.IdentifierCount(), static_cast<int>(builtIns.size()));
+  std::vector<std::pair<std::string, int>> registered;
   for (int i = 0; i < expr.IdentifierCount(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(expr.Identifiers(i).Name, builtIns[static_cast<size_t>(i)].first);
-    EXPECT_EQ(expr.Identifiers(i).ArgCount, builtIns[static_cast<size_t>(i)].second);
+    const core::TKnIdentifier& ident = expr.Identifiers(i);
+    registered.emplace_back(ident.Name, ident.ArgCount);
   }
+  EXPECT_EQ(registered, builtIns);
   // The 13 built-ins have indexes 0 to 12, so 13 is the first one out of range.
   EXPECT_THROW(expr.Identifiers(13), rtl::EListError);
   EXPECT_FALSE(expr.AllowEqual());
@@ -34,23 +49,22 @@
   core::TKnExpression expr;
   struct Case {
     const char* name;
-    double arg;
+    std::vector<double> args;
     double result;
   };
   // The values pin the rounding rules: ties go to the even neighbour (2.5 gives 2, 3.5 gives 4),
   // int cuts toward zero, and frac keeps the sign, so -2.75 splits into -2 and -0.75.
+  // PI is in upper case to show that the lookup of a built-in ignores letter case.
   const Case cases[] = {
-      {"abs", -2.5, 2.5}, {"frac", -2.75, -0.75}, {"int", -2.75, -2}, {"trunc", 2.75, 2}, {"round", 2.5, 2},
-      {"round", 3.5, 4},  {"sqr", -3, 9},         {"sqrt", 16, 4},    {"ln", 1, 0},       {"exp", 0, 1},
-      {"sin", 0, 0},      {"cos", 0, 1},          {"arctan", 1, M_PI / 4},
+      {"abs", {-2.5}, 2.5},      {"frac", {-2.75}, -0.75}, {"int", {-2.75}, -2}, {"trunc", {2.75}, 2},
+      {"round", {2.5}, 2},       {"round", {3.5}, 4},      {"sqr", {-3}, 9},     {"sqrt", {16}, 4},
+      {"ln", {1}, 0},            {"exp", {0}, 1},          {"sin", {0}, 0},      {"cos", {0}, 1},
+      {"arctan", {1}, M_PI / 4}, {"PI", {}, M_PI},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const core::TKnIdentifier* ident = expr.FindIdentifier(c.name);
-    ASSERT_NE(ident, nullptr);
-    EXPECT_DOUBLE_EQ(ident->Func({c.arg}), c.result);
+    EXPECT_DOUBLE_EQ(CallFunction(expr, c.name, c.args), c.result);
   }
-  EXPECT_DOUBLE_EQ(expr.FindIdentifier("PI")->Func({}), M_PI);
 }
 
 TEST(KnExpression, DuplicateIdentifier) {
@@ -61,7 +75,7 @@
     told.push_back(ident.Name);
   };
   expr.AddIdentifier("Twice", 1, [](const std::vector<double>& a) { return 2 * a.at(0); });
-  EXPECT_EQ(expr.FindIdentifier("TWICE")->Func({4}), 8);
+  EXPECT_EQ(CallFunction(expr, "TWICE", {4}), 8);
   for (const char* name : {"sqrt", "SQRT", "twice", "Pi"}) {
     SCOPED_TRACE(name);
     try {
